The enrichment code that attaches audit-log data to users is harder to read than its job warrants. Creating a missing `login_info` is written out twice in slightly different forms. The batch path reaches a user through a stored index and a lambda that returns a nullable pointer and also creates the record inside an `if` condition. We want the creation rule stated once, and the batch code to show plainly which user an answer belongs to and when that user gets a `login_info`. Results must stay as they are, including for repeated ids and for ids that match no user.

`EnrichLoginInfo` and `EnrichLoginInfos` both need the same small thing: the user's `login_info`, created empty if the optional holds nothing. The single-user function gets it with a conditional expression that yields a reference, and the batch function gets it with a conditional expression over `&*u.login_info` and `&u.login_info.emplace()`. A reader has to decode both to see that they mean the same, and the rule about when the record appears matters, because a user without `login_info` differs from a user with an empty one.

The batch function adds a second layer. It stores each user's index in `position`, and `info_of` turns an id into an index, the index into a user, and the user into a pointer to the record. That lambda does a lookup and a mutation together, and the mutation happens inside `if (auto* info = info_of(id))`. The condition looks like a pure test, yet it may create the record. The indices themselves have no use except to reach `users[it->second]`.

I give the creation rule a named helper in the anonymous namespace, `LoginInfoOf`, which takes a `User&` and returns a `UserLoginInfo&`. It creates the record if needed and then dereferences the optional, so it has no null case. The single-user function calls it at the same point as today, before `GetLastLoginInfo`, so a failed read still leaves the record in place.

In the batch function I map each id straight to a `User*` and fill the map in a range-based loop. The two result loops then look up the id, skip the entry if nobody has it, and only afterwards ask `LoginInfoOf` for the record. This repeats a two-line lookup in both loops. I prefer that to keeping a lambda, because the skip and the creation become separate visible steps, and that distinction is what the old form hides. Scanning `users` for each answer would also avoid the indices, but it makes the work quadratic and picks the first match unless written with care.

Storing pointers into a vector is only safe while the vector does not reallocate. `users` is taken by reference, and the function changes members of its elements but never adds or removes elements, so each pointer stays valid until the function returns. Emplacing into the optional inside a `User` does not move the `User` either. I put this condition in a comment, since somebody who later filters the list in this function would break it.

Take users with the ids a, b, a and an answer for a whose login time is 1700000000. Today `position` holds a at 2 and b at 1, so `info_of` returns the record of the third user, and that user gets 1700000000. With the new map, a points to the third user, because the later assignment overwrites the earlier one, and the same user gets the same value. The first user is untouched in both forms. For an answer with the id z, `info_of` returns `nullptr` today and the body is skipped; the new loop reaches `continue` before any record is created.

One less obvious case is an applications entry for b whose `login_apps` is empty. Today the `if` condition has already created `login_info` by the time the inner loop runs zero times, so b ends up with an empty record. I therefore bind the reference before the inner loop, which keeps that outcome. Calling the helper inside the inner loop would quietly leave b without a record. The applications are still appended in the order of the entry, and an entry without a login time still gives 0.

Several callers hand whole answer lists to the batch function, so the behaviour has to hold exactly, and no signature changes. A test should pin down the repeated id going to the last user, an unknown id creating nothing, an empty applications entry still creating the record, and a user that no answer names keeping no `login_info`. For the single-user function, the case worth holding is a user that arrives without `login_info` and whose read fails: it should come back with a record whose time is 0.

@@ -56,6 +56,12 @@
   return ts;
 }
 
+// The login_info of `user`, created empty when absent.
+UserLoginInfo& LoginInfoOf(User& user) {
+  if (!user.login_info) user.login_info.emplace();
+  return *user.login_info;
+}
+
 }  // namespace
 
 Result<LastLogin> GetLastLoginInfo(const app::Ctx& ctx, const std::string& user_id) {
@@ -96,7 +102,7 @@
 
 void EnrichLoginInfo(const app::Ctx& ctx, User& user) {
   // Created before the call, so a failed read leaves the record in place as well.
-  auto& info = user.login_info ? *user.login_info : user.login_info.emplace();
+  UserLoginInfo& info = LoginInfoOf(user);
   auto last = GetLastLoginInfo(ctx, user.id);
   if (!last) {
     ctx.log.Errorf("request audit-log-rpc GetLastLoginInfo err: {}", last.error().Verbose());
@@ -112,30 +118,26 @@
 
 void EnrichLoginInfos(const app::Ctx& ctx, std::vector<User>& users) {
   std::vector<std::string> ids;
-  std::unordered_map<std::string, size_t> position;  // a repeated id keeps its last position
+  // A repeated id keeps its last user: for the ids a, b, a an answer for a goes to the third user.
+  // The pointers stay valid because `users` neither grows nor shrinks here.
+  std::unordered_map<std::string, User*> by_id;
   ids.reserve(users.size());
-  for (size_t i = 0; i < users.size(); ++i) {
-    ids.push_back(users[i].id);
-    position[users[i].id] = i;
+  for (User& user : users) {
+    ids.push_back(user.id);
+    by_id[user.id] = &user;
   }
-  // Creates login_info on demand, so a user gets one just when an answer names its id. For the ids
-  // a, b, a the map holds a at 2 and b at 1, and an answer for a goes to the third user.
-  auto info_of = [&](const std::string& id) -> UserLoginInfo* {
-    auto it = position.find(id);
-    if (it == position.end()) return nullptr;
-    auto& u = users[it->second];
-    return u.login_info ? &*u.login_info : &u.login_info.emplace();
-  };
+  // Below, a user gets a login_info just when an answer names its id.
 
   auto last = BatchGetLastLoginInfos(ctx, ids);
   if (!last) {
     ctx.log.Errorf("request audit-log-rpc BatchGetLastLoginInfos err: {}", last.error().Verbose());
   } else {
     for (const auto& [id, entry] : *last) {
-      if (auto* info = info_of(id)) {
-        info->last_login_ip = entry.ip();
-        info->last_login_time = entry.has_login_time() ? entry.login_time().seconds() : 0;
-      }
+      const auto it = by_id.find(id);
+      if (it == by_id.end()) continue;
+      UserLoginInfo& info = LoginInfoOf(*it->second);
+      info.last_login_ip = entry.ip();
+      info.last_login_time = entry.has_login_time() ? entry.login_time().seconds() : 0;
     }
   }
 
@@ -146,10 +148,12 @@
     return;
   }
   for (const auto& [id, entry] : *apps) {
-    if (auto* info = info_of(id)) {
-      for (const auto& app : entry.login_apps())
-        info->recent_3day_login_apps.push_back(Application{app.app_id(), app.app_name()});
-    }
+    const auto it = by_id.find(id);
+    if (it == by_id.end()) continue;
+    // Taken before the loop, so an entry without applications creates the record as well.
+    UserLoginInfo& info = LoginInfoOf(*it->second);
+    for (const auto& app : entry.login_apps())
+      info.recent_3day_login_apps.push_back(Application{app.app_id(), app.app_name()});
   }
 }
 
